Vehicles that scripts place can end up where the player cannot board them. On a map that loops, a boat put past the edge keeps coordinates that match no cell, although the far side is meant. An airship that waits on the same cell as the boat or ship cannot be boarded, because the other vehicle is found first. A vehicle placed past a looping edge should wait on the matching cell of the map, and the airship should be boardable whatever else waits under the hero. The airship should also refuse to land on another waiting vehicle.

Where a vehicle waits is decided by plain equality. VehicleAt goes through the three vehicles in order, skips the ridden one, and returns the first whose MapID, X and Y equal the current map and the requested cell. This is enough while each vehicle has its own cell and its coordinates lie on the map. Neither condition is enforced, and the player loses a vehicle when one of them fails.

The first gap is in PlaceVehicle. It stores x and y exactly as they are passed, and only the map ID is adjusted, by raising a negative one to 0. The script command for placing vehicles hands over its values directly, and a script will often compute them from the hero's position. On a map that loops, such a sum easily passes the edge, and the author means the cell on the far side.

Take a map 20 cells wide that loops horizontally, with the hero at x = 18 and a script that places the boat three cells to his right. Today the boat is stored with X = 21. The cell in front of the hero comes from FacingCell, which wraps, so it never has x = 21 and the comparison never succeeds. With the new lines the boat is stored with X = 1, and a hero at x = 0 who faces right finds it.

The second gap is in boardVehicle. It asks VehicleAt which vehicle is on the hero's own cell, and then checks whether the answer is the airship. VehicleAt gives a single answer, and the airship has the highest index, so a boat or ship on the same cell always hides it.

Suppose the boat and the airship both wait on (8, 5), the hero stands there, and nothing is in front of him. Today VehicleAt returns kVehicleBoat for his cell, the comparison with kVehicleAirship fails, k becomes kVehicleNone, and boardVehicle returns false. With the new lines the airship is looked for by its own kind on that cell, so k is kVehicleAirship and he takes off.

I considered making VehicleAt itself prefer the airship, but that only reverses the problem, because a boat in front of the hero would then be hidden by an airship on its cell. Returning a list would need a different declaration, and the existing users of VehicleAt want one answer. I therefore move the comparison into a small helper, waitsOn, which answers for one kind. VehicleAt keeps its order of boat, ship, airship, so its result for any given set of stored positions is the same as before.

The choice of what to board goes into vehicleToBoard. It tries the boat and then the ship on the cell in front, and after that the airship on the hero's cell. This is the priority the present code has: a boat or ship in front wins, and an airship in front is never boarded from outside. The function also fills in the front cell, because boardVehicle still needs it to put the hero there when his step onto the vehicle fails.

For the edge of the map I use the world's Normalise, which already brings a cell onto the map along looping axes and reports failure otherwise. It works on a reference, and I do not want to rely on the cell being untouched after a failure, for example when one axis loops and the other does not. bringOntoMap therefore works on a copy and stores the result only on success. A vehicle outside a map that does not loop in that direction keeps its coordinates, as it does today.

A script can also place a vehicle on a map the party is not on, and the session holds the world of the current map only. PlaceVehicle can thus wrap coordinates just when the map ID equals FMapID, and it has to check FWorld first, because no world exists before the first map is entered. For other maps the correction must wait until the party arrives.

applyVehicleRule is the natural place for that. The step rule it sets is a member of the world, so a new map's world needs it set again, and the session therefore probably calls it on each map entry; that call is worth confirming. I put the correction before the early return for a party on foot, since that is the usual state when someone walks up to a waiting boat. Running it again while boarding or leaving does no harm, because a cell already on the map stays where it is.

The alternative is to wrap both sides inside VehicleAt and leave the stored values alone. That would fix boarding, but the vehicle state would still hold X = 21, and other readers of it, such as the map drawing, would probably have to wrap it too. Correcting the stored position once gives every reader the same cell.

Landing is the way play itself puts two vehicles on one cell. The airship branch of leaveVehicle checks the terrain, the passage flags and the events, but not the other vehicles, while the branch for going ashore already refuses a cell where VehicleAt finds one. I add the same check to landing. The ridden airship does not block itself, since the search skips the boarded vehicle. If a script has put the airship on the boat's cell, the hero can take off from there but must land elsewhere, which I find acceptable because he can fly on.

Two consequences are visible to scripts. A game that hides a vehicle by giving it coordinates far outside a looping map will now see it appear on that map; map 0 is the proper way to make a vehicle absent, and it still works. Reading the position back after such a placement gives the wrapped cell instead of the raw numbers.

Tests should place a boat past the right edge and before the left edge of a looping map, both on the current map and on one entered afterwards, and check VehicleAt on the far side. They should also check that a position outside a map without looping is kept. For shared cells, they should board the airship with the boat, and then the ship, on the same cell, and confirm that a boat in front still comes before an airship under the hero. Finally, landing over a waiting boat should return false and leave the airship boarded, and landing on a free cell beside it should succeed.

@@ -16,6 +16,45 @@
     static const TVudGroundItem plain;
     const TVudGroundItem* g = db.Grounds().Find(terrain);
     return g ? *g : plain;
+}
+
+// Whether vehicle `kind` waits on this cell of map `mapID`. The ridden one does not wait: it
+// shares the hero's cell.
+bool waitsOn(const TVehicleState& vehicles, int kind, int mapID, TCellPos cell)
+{
+    const TGameVehicle& v = vehicles.List[size_t(kind)];
+    return kind != vehicles.Boarded && v.MapID == mapID && v.X == cell.X && v.Y == cell.Y;
+}
+
+// The vehicle the hero may board from where he stands, kVehicleNone when there is none: the boat
+// or the ship in front of him, else the airship on his own cell. Each kind is asked for by
+// itself, so the airship is found even when another vehicle waits on the same cell. `front`
+// receives the cell in front of the hero, the one he moves onto for the boat and the ship.
+int vehicleToBoard(const TVehicleState& vehicles, int mapID, const TGameWorld& world,
+                   TCellPos& front)
+{
+    if (world.FacingCell(front)) {
+        if (waitsOn(vehicles, kVehicleBoat, mapID, front))
+            return kVehicleBoat;
+        if (waitsOn(vehicles, kVehicleShip, mapID, front))
+            return kVehicleShip;
+    }
+    // The airship is boarded only from its own cell; one in front of the hero is left alone.
+    if (waitsOn(vehicles, kVehicleAirship, mapID, world.Hero()))
+        return kVehicleAirship;
+    return kVehicleNone;
+}
+
+// Past the edge of a map that loops lies its far side: a vehicle put there gets the matching cell
+// on the map. One outside a map that does not loop that way keeps its coordinates.
+void bringOntoMap(TGameVehicle& v, const TGameWorld& world)
+{
+    // Works on a copy, so that a cell wrapped on one axis only is never stored.
+    TCellPos cell{v.X, v.Y};
+    if (!world.Normalise(cell))
+        return;
+    v.X = cell.X;
+    v.Y = cell.Y;
 }
 } // namespace
 
@@ -41,9 +80,8 @@
 {
     const TVehicleState& vehicles = FState.Vehicles();
     for (int k = 0; k < kVehicleCount; ++k) {
-        const TGameVehicle& v = vehicles.List[size_t(k)];
-        // The ridden vehicle is skipped because it shares the hero's cell.
-        if (k != vehicles.Boarded && v.MapID == FMapID && v.X == cell.X && v.Y == cell.Y)
+        // Several may wait on one cell: the first in the order boat, ship, airship is returned.
+        if (waitsOn(vehicles, k, FMapID, cell))
             return k;
     }
     return kVehicleNone;
@@ -62,6 +100,12 @@
 
 void TGameSession::applyVehicleRule()
 {
+    // A vehicle placed while the party was on another map could not be held against this map's
+    // edges then, so it is brought onto the map now, whether or not the party rides.
+    for (TGameVehicle& v : FState.Vehicles().List) {
+        if (v.MapID == FMapID)
+            bringOntoMap(v, *FWorld);
+    }
     const int k = Boarded();
     if (k == kVehicleNone) {
         FWorld->HeroStepRule = nullptr;
@@ -87,11 +131,7 @@
 bool TGameSession::boardVehicle()
 {
     TCellPos front;
-    int k = FWorld->FacingCell(front) ? VehicleAt(front) : kVehicleNone;
-    // The airship is boarded only from its own cell: when the vehicle in front is the airship, or
-    // nothing is in front, the hero's cell is tried for the airship.
-    if (k == kVehicleAirship || k == kVehicleNone)
-        k = VehicleAt(FWorld->Hero()) == kVehicleAirship ? kVehicleAirship : kVehicleNone;
+    const int k = vehicleToBoard(FState.Vehicles(), FMapID, *FWorld, front);
     if (k == kVehicleNone)
         return false;
     FState.Vehicles().Boarded = k;
@@ -120,10 +160,12 @@
         const bool eventThere =
             std::any_of(FWorld->Actors().begin(), FWorld->Actors().end(),
                         [&](const TActor& a) { return a.Page && a.Cell == here; });
-        // Landing needs terrain that allows it, a cell with at least one passage flag, and no
-        // actor with an active page standing there.
+        // Landing needs terrain that allows it, a cell with at least one passage flag, no actor
+        // with an active page standing there and no other vehicle waiting there. VehicleAt skips
+        // the ridden airship, so it does not stand in its own way.
         if (!groundOrDefault(FDb, FWorld->TerrainAt(here)).AirshipLand ||
-            FWorld->CellFlags(here.X, here.Y) == 0 || eventThere)
+            FWorld->CellFlags(here.X, here.Y) == 0 || eventThere ||
+            VehicleAt(here) != kVehicleNone)
             return false;
     } else {
         // Ashore: the cell in front must take a walker from this side and not be water for it.
@@ -167,6 +209,11 @@
     v.MapID = std::max(0, mapID);
     v.X = x;
     v.Y = y;
+    // A script may reckon the place from the hero's and pass the edge of a map that loops. Only
+    // the current map's edges are known here: on another map applyVehicleRule brings the vehicle
+    // in when it runs there. Before the first map there is no world at all.
+    if (FWorld && v.MapID == FMapID)
+        bringOntoMap(v, *FWorld);
 }
 
 void TGameSession::SetVehicleLook(int kind, const std::string& charSet, int index)
